The render tests can pass without a sound frame behind them. For the three software renderers they check only the reported name and a file of more than 100 bytes, so a wrongly sized frame, or the same picture from two renderers, goes unnoticed. The OpenGL comparison treats any output that does not start with a number as zero differing pixels, so it passes even when ImageMagick is missing or fails. The tests should confirm that the frames are PNGs of the requested size, that the software renderers' files differ, and that a pixel count was really made. Without ImageMagick, the comparison should count as skipped.

The weakest point is the OpenGL comparison. The test runs ImageMagick's compare with its stderr joined to stdout, passes the text to std::atof and expects the result to be below 64000 * 0.05, which is 3200. std::atof returns 0 for text that does not start with a number, and nothing looks at cmp.code. A command that never counted anything therefore gives the best possible score.

Take a machine without ImageMagick. The shell writes something like "sh: compare: not found" and exits with 127. Under the present lines differing becomes 0, the test prints "0 of 64000 pixels differ by more than a quarter", and EXPECT_LT passes. Under the new lines the exit code 127 leads to GTEST_SKIP, so the result says that no comparison took place. When compare writes "1250" and exits with 1, both versions read 1250, and the test passes because 1250 is below 3200.

The exit code separates these cases. ImageMagick's compare returns 0 for images it finds similar, 1 for images that differ, and 2 on an error, such as a file it cannot read. A code of 1 is therefore normal here, because a few differing pixels are allowed, and asserting 0 would be wrong. I accept 0 and 1 and fail on other codes with the output shown, which also covers the -1 that runcommand gives when a command does not end normally. I also replace std::atof with std::strtod, because its end pointer shows whether a number was read at all. A missing tool leads to a skip and not a failure, since it says nothing about the renderer. The cost is that a build machine without ImageMagick shows a skip where it used to show a pass, which is the honest result.

The software renderers have a similar gap. For each mode the loop checks the exit code, looks for the renderer's name in the output and requires a file larger than 100 bytes. A program that printed the right name but always drew with the same renderer would pass, and so would one that wrote a frame of the wrong size. I keep those checks and add two: the size in the PNG header, and a comparison of each file with the files of the earlier modes.

Comparing bytes is enough for that second check. The classic, flat-shaded and textured renderers should not produce the same picture, and different pixels cannot decode from identical PNG files. The converse does not hold, because two files could encode the same pixels differently, so this check catches a renderer choice that is ignored but is no full image comparison. Using ImageMagick here as well would make this test depend on an external tool, which I would rather avoid. I use EXPECT_TRUE on the inequality because EXPECT_NE would print both binary files on failure, and the message names the two renderers instead.

The size needs no image library. A PNG starts with an 8-byte signature, then the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. For example, the width bytes 00 00 00 A0 give 160. The helper returns text such as "160x100", so a failure reads in the same form as the size option. It returns an empty string for a file that is too short or is no PNG, and an unreadable file yields empty bytes and so ends the same way. The bytes go through unsigned char, because a negative char would otherwise corrupt the value.

The expected values have to match the sizes that the two tests pass to the render command: 160x100 for the software modes and 320x200 for the OpenGL comparison. The second agrees with the 64000 pixels in the printed message. In the OpenGL test both files must be read before remove_all deletes the directory, so the size check comes first. The skip and the assertions on compare come after the deletion, so none of them leaves the directory behind.

@@ -5,10 +5,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/common/glsetup.h"
 #include "tests/common/run.h"
+
+// The file's bytes, none when it cannot be read.
+static std::string filebytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size in a PNG's header, written the way --size takes it; empty when the bytes are no PNG.
+static std::string pngsize(const std::string& png) {
+    // The signature, the header chunk's length and name, then the width and the height.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto bigendian = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; i++)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(bigendian(16)) + "x" + std::to_string(bigendian(20));
+}
 
 TEST(PolyRenderVerb, RendererChoice) {
     const std::string bin = std::string(KOLTA_BIN) + " render nukeland.map --size 160x100 ";
@@ -21,12 +44,19 @@
     const std::string out = testing::TempDir() + "kolta_poly_render_" + std::to_string(getpid()) + ".png";
     const char* names[] = {"classic software", "polygonal flat-shaded software",
                            "polygonal textured software"};
+    std::string frames[3];
     for (int mode = 0; mode < 3; mode++) {
         std::filesystem::remove(out);
         const Ran r = runcommand(bin + "--renderer " + std::to_string(mode) + " --out " + out);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(names[mode]), std::string::npos) << r.out;
         EXPECT_GT(std::filesystem::file_size(out), 100u);
+        frames[mode] = filebytes(out);
+        EXPECT_EQ(pngsize(frames[mode]), "160x100") << names[mode];
+        // Not EXPECT_NE, which would print both files.
+        for (int other = 0; other < mode; other++)
+            EXPECT_TRUE(frames[mode] != frames[other])
+                << names[mode] << " wrote the same file as " << names[other];
     }
     std::filesystem::remove(out);
 }
@@ -55,8 +85,16 @@
     // ImageMagick's count of the pixels differing by more than a quarter of the range.
     const Ran cmp =
         runcommand("compare -metric AE -fuzz 25% " + dir + "/gl.png " + dir + "/sw.png null: 2>&1");
+    for (const char* name : {"/gl.png", "/sw.png"})
+        EXPECT_EQ(pngsize(filebytes(dir + name)), "320x200") << name;
     std::filesystem::remove_all(dir);
-    const double differing = std::atof(cmp.out.c_str());
+    if (cmp.code == 127) // the shell found no such command
+        GTEST_SKIP() << "no ImageMagick compare here";
+    // It exits with 0 for similar images, 1 for differing ones and 2 when it could not compare.
+    ASSERT_TRUE(cmp.code == 0 || cmp.code == 1) << cmp.code << "\n" << cmp.out;
+    char* end = nullptr;
+    const double differing = std::strtod(cmp.out.c_str(), &end);
+    ASSERT_TRUE(end != cmp.out.c_str()) << "no count in: " << cmp.out;
     std::printf("%.0f of 64000 pixels differ by more than a quarter\n", differing);
     EXPECT_LT(differing, 64000 * 0.05);
 }
